When several nickname checks wait for the bad-word list at the same time, some of them never get an answer. If one check's list arrives first, another check whose own download fails or comes late is silently dropped when its three seconds are over. The opposite also happens: a download without any words answers "not forbidden", and the local list then answers the same check again, possibly with the other result. A waiting check should call back once, from a list that holds words where one can be had, so that callers can rely on a single verdict.

HasSensitiveWord has two modes. When words is filled it answers on the spot. When words is empty it sets GetNet to true, asks mono for the list if there is a mono, and starts a three-second delay that turns to badword.txt. The callback is copied into the download lambda, the delay lambda and the lambda that reads the local file, and nothing records whether it has already been called for this particular text.

What stands in for that record is state of the whole filter. The download lambda gives up when GetNet is false, and the delay gives up when words is not empty. With a single check in flight, those two tests nearly describe "already answered". With two checks in flight they describe what happened to either of them, and that is the cause of the lost answers.

Take a local list that holds the single word "bad" and a file server that does not answer. Check A asks about "hello" at 0 seconds and check B asks about "B ad" at 1 second. At 3 seconds A's delay finds no words, sets GetNet to false, reads the file, and A hears false. At 4 seconds B's delay finds words filled and returns, so B's callback never runs. If B's download does come in at 3.5 seconds, it meets GetNet as false and is dropped as well. After the change B hears true, because white space and case are ignored: at 3.5 seconds if its download comes in then, and otherwise at 4 seconds.

The double answer needs only one check. Suppose the text is "bad" and the download arrives after 0.2 seconds with an empty body. LoadText inserts nothing, yet isForbiddenCheck still runs and the caller hears false. At 3 seconds words is still empty, so the delay reads the local file and the same callback hears true. A caller that accepts a nickname on the first answer has then already acted on the wrong one. With the new lines the empty download gives no answer, and the caller hears true once, after the local file is read.

There is also a narrower route to two answers. If the local read takes a moment and a new check starts meanwhile, that check sets GetNet back to true. A late download of the first check then passes the guard and answers, and the local read answers again. No arrangement of one shared flag settles this, because the question "has this check been answered" belongs to the check and not to the filter.

So I give each waiting call a small object of its own, WaitingCheck, which holds the text, the callback and an answered flag. The lambdas of that call share it through a shared_ptr. Its Answer method does nothing from the second call on, and it sets the flag before it runs the callback, so nothing that the callback sets off can answer the same check twice. The callback is moved out with std::exchange, which frees its captures after the answer instead of keeping them until the delay lets go of the check.

The other obvious design is a queue of waiting checks inside the filter, emptied as soon as any list arrives. That would answer B a little sooner, but it needs a new member in the class, and it moves the lifetime of every callback into the filter. A type local to this source file is enough for correctness and leaves the class declaration alone. The cost is that a check may wait for its own download or its own delay although another check has already filled words, and that wait ends when its three-second delay fires.

GetNet stays, with a narrower role. It still decides whether a downloaded text may be loaded: once a delay has turned to the local file, a late download does not become the list. It no longer decides whether the check gets its answer. If words is filled when the download arrives, the check is answered from those words even with GetNet false. If words is empty, the check keeps waiting for its delay or for the local read that is already under way.

In the delay, words being present now means that this check is answered from them, and the local file is still not read in that case. When there are no words, the path is the familiar one: GetNet becomes false, a missing Com ends it, and otherwise the file is read. The local file is the last source, so after that read the check is answered even if the file holds no words, which gives false as it does at present. A check without Com stays unanswered, since there is no file to read, and I state this above the function.

One consequence is visible to callers. After a download without words, the quick false disappears and the answer comes only after the local read, so about three seconds later. I accept this because the quick answer is made against an empty list and says nothing about the text. Calls made once words is filled are untouched. The alive tests also stay first in the lambdas, so none of them reaches through this after the filter is gone.

LoadText itself already behaves as I need: it returns when words is filled, so repeated downloads and reads do no harm, and a text without words leaves the set empty. The callers now depend on that second property to tell a usable list from a useless one, so I write it down above the function. The opening comment of the file also has to mention the shared check, because it describes how the two routes come together.

Tests should pin down the counts as well as the values. Two checks started a second apart with no answer from the server should give exactly one call each. An empty download followed by a local list with "bad" should give a single true and no earlier false. A download that arrives after the local answer should cause no further call. A check whose download comes in after another check's fallback should be answered from the local words, not from the downloaded text.

@@ -1,13 +1,15 @@
 /*
  * Checks texts against a set of forbidden words that is loaded on the first check that needs it.
  * HasSensitiveWord answers at once when words are present; otherwise it starts a download and a
- * three-second timer that falls back to the local file. Both routes go through LoadText and then
+ * three-second timer that falls back to the local file. Both routes share one WaitingCheck, which
+ * runs the callback at most once however many checks wait, and both go through LoadText and then
  * isForbiddenCheck. Normalise is applied to the list and to the checked text alike, which is what
  * makes the plain substring search work.
  */
 #include "game/network/SensitiveWordHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/MainMono.h"
 #include "game/network/NetMono.h"
@@ -31,6 +33,33 @@
   if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;                           // ideographic space
   return 0;
 }
+
+// One call of HasSensitiveWord that has to wait for a list. Its download, its timer and its read of
+// the local file share it, because the filter's own members are common to all waiting checks and
+// cannot tell which of them has been answered.
+struct WaitingCheck {
+  std::string text;
+  std::function<void(bool)> callback;
+  bool answered = false;
+
+  // Answers from the words loaded by now. From the second call on it does nothing, so it does not
+  // matter which route gets here first.
+  void Answer(const SensitiveWordHandle& filter) {
+    if (answered) return;
+    // Marked before the callback runs, so that nothing the callback sets off can answer again.
+    answered = true;
+    // Moving the callback out frees what it holds once it has run, while the timer may keep this
+    // check for some seconds more.
+    filter.isForbiddenCheck(text, std::exchange(callback, nullptr));
+  }
+
+  // Answers when there are words to check against; otherwise the check goes on waiting.
+  bool AnswerIfLoaded(const SensitiveWordHandle& filter) {
+    if (filter.words.empty()) return false;
+    Answer(filter);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +85,8 @@
   NetworkPath = NetworkConfig::Current().fileServerBase + "/proj_smallgame/game_common/badword.txt";
 }
 
+// The first list that holds a word wins, and later ones are ignored. A list that holds none leaves
+// the set empty, which is how a waiting check tells a usable list from a useless one.
 void SensitiveWordHandle::LoadText(const std::string& text) {
   if (!words.empty()) return;
   std::size_t start = 0;
@@ -84,6 +115,10 @@
   callback(hit);
 }
 
+// A check that has to wait gets its own download and its own timer. Its callback runs once: when
+// one of the two finds words, no matter which check loaded them, or else when the local file has
+// been read. Without Com there is no local file to fall back on, and a check that gets that far
+// stays unanswered.
 void SensitiveWordHandle::HasSensitiveWord(const std::string& text, std::function<void(bool)> callback) {
   if (!words.empty()) {
     isForbiddenCheck(text, callback);
@@ -94,26 +129,35 @@
   if (!mono && ToolsManager::HasInstance()) mono = ToolsManager::Instance().GetMono();
   GetNet = true;
   const std::weak_ptr<bool> alive = alive_;
+  const auto check = std::make_shared<WaitingCheck>();
+  check->text = text;
+  check->callback = std::move(callback);
   if (mono) {
-    mono->GetData(NetworkPath, [this, alive, text, callback](const std::string& answer) {
+    mono->GetData(NetworkPath, [this, alive, check](const std::string& answer) {
       // The alive test comes first: once the filter is gone, GetNet may not be read through this.
-      if (alive.expired() || !GetNet) return;
-      LoadText(answer);
-      isForbiddenCheck(text, callback);
+      if (alive.expired() || check->answered) return;
+      // GetNet belongs to all checks. False means that the timer of one of them has turned to the
+      // local file, and a late download must not become the list instead.
+      if (GetNet) LoadText(answer);
+      // Without words the download was empty or too late. The check then waits for its timer or for
+      // the local file, since the local list may still forbid the text.
+      check->AnswerIfLoaded(*this);
     });
   }
-  ToolsManager::Instance().DelayCall(3.0f, [this, alive, text, callback] {
-    // Words present by now mean that a list was loaded in the meantime, so the local file is not
-    // needed.
-    if (alive.expired() || !words.empty()) return;
-    // While this is false a late download is ignored, so it does not call back again after the
-    // local list has answered.
+  ToolsManager::Instance().DelayCall(3.0f, [this, alive, check] {
+    if (alive.expired() || check->answered) return;
+    // Words present by now mean that a list was loaded for another check in the meantime. The local
+    // file is not needed then, but this check still has to hear its answer.
+    if (check->AnswerIfLoaded(*this)) return;
+    // While this is false a late download is not loaded, so it cannot take the place of the local
+    // list.
     GetNet = false;
     if (!Com) return;
-    Com->GetStreamingAssetsText("badword.txt", [this, alive, text, callback](const std::string& local) {
+    Com->GetStreamingAssetsText("badword.txt", [this, alive, check](const std::string& local) {
       if (alive.expired()) return;
       LoadText(local);
-      isForbiddenCheck(text, callback);
+      // This is the last source, so the check is answered even when the file holds no words.
+      check->Answer(*this);
     });
   });
 }
